When a benchmark run in bench_transfer.cpp fails its own check, the error says too little. The transfer benchmark reports that the raw baseline and the transfer disagree even when the real fault is the raw baseline's line total, and it omits the expected total. The journal benchmark says only that the charge was not found. Each error should state which check failed and the values involved.

The check after the raw run joins two conditions with ||: either rr.posted + rr.listed differs from PendingLines, or rr.listed differs from r.listed. Both lead to the same text, "raw baseline and transfer disagree", followed by the raw posted and listed counts and the transfer's listed count. That text is accurate for the second condition. For the first it can be misleading, because the two listed counts may well be equal, and PendingLines, the number that was missed, does not appear at all.

Suppose PendingLines is 20000, the raw run posts 20500 and lists 1000, and the transfer also lists 1000. Today the message reads "raw baseline and transfer disagree: raw 20500 posted 1000 listed, transfer 1000 listed", so a reader looks for a disagreement between two equal numbers. With separate causes it starts with "raw baseline handled 21500 lines, not 20000", which probably points at lines an earlier run left in the queue. If instead the raw run posts 19000 and lists 1000 while the transfer lists 1200, the total is right and the message starts with "raw baseline and transfer disagree on lines listed".

I test the total first, because a wrong total makes the comparison of listed counts unreliable. When both conditions hold, only the total is named as the cause, but the counts that follow still show the listed mismatch. Those counts are the same for both causes, so I format them once. They gain the transfer's posted lines, which are roomCharges plus externalCharges from TransferResult, and bareListed, which helps to tell which run is the odd one out. I do not turn a differing bareListed into a failure of its own: it stays available as the listedWithoutJournal counter, and the conditions that stop the benchmark remain exactly the present two. The strings are built before state.ResumeTiming() and after rawNs has been updated, so they do not enter the raw clock.

In journalFind the text is the fixed "the charge was not found". The query is already in q, so the message can name its room, day and amount, together with the Rows count that was searched. The amount is Currency::fromCents(100 + 420221 % 9973), which is 1455 cents, so it prints as 14.55 through Currency::toString. Someone can then run the same look-up by hand without working out that expression. The condition stays found == 0. The literal passed today lives for the whole program, whereas a formatted string does not, so I keep the text in a static std::string. That way the pointer given to SkipWithError stays valid even if the library holds on to it after the function returns.

A successful run should behave as before, since neither message is built unless its check fails. To verify the messages, it is enough to force each of the three failures in turn: a wrong raw total, a differing listed count and a query that matches nothing. Each should give its own cause with the right numbers. The case where the total and the listed counts are both wrong is worth trying too, because there the order of the two tests decides which cause is named.

@@ -114,13 +114,24 @@
                 bench::RawTransfer raw(dir.path(), settings);
                 const bench::RawTransfer::Result rr = raw.run();
                 rawNs += rawClock.nsecsElapsed();
-                if (rr.posted + rr.listed != PendingLines || rr.listed != r.listed)
+                // A wrong total goes first: it makes the listed counts moot.
+                QString wrong;
+                if (rr.posted + rr.listed != PendingLines)
+                    wrong = QStringLiteral("raw baseline handled %1 lines, not %2")
+                                .arg(rr.posted + rr.listed)
+                                .arg(PendingLines);
+                else if (rr.listed != r.listed)
+                    wrong = QStringLiteral("raw baseline and transfer disagree on lines listed");
+                if (!wrong.isEmpty())
                     disagree = QStringLiteral(
-                                   "raw baseline and transfer disagree: raw %1 "
-                                   "posted %2 listed, transfer %3 listed")
+                                   "%1: raw %2 posted %3 listed, transfer %4 posted "
+                                   "%5 listed, without journal %6 listed")
+                                   .arg(wrong)
                                    .arg(rr.posted)
                                    .arg(rr.listed)
+                                   .arg(r.roomCharges + r.externalCharges)
                                    .arg(r.listed)
+                                   .arg(bareListed)
                                    .toStdString();
                 state.counters["listedWithoutJournal"] = bareListed;
             }
@@ -205,8 +216,16 @@
         q.amount = Currency::fromCents(100 + 420221 % 9973);
         std::size_t found = 0;
         for (auto _ : state) found += store.journal().find(q).size();
-        if (found == 0)
-            state.SkipWithError("the charge was not found");
+        if (found == 0) {
+            static std::string missing;  // static: the library may keep the pointer
+            missing = QStringLiteral(
+                          "the charge was not found among %1 journal rows: "
+                          "room %2, day %3, amount %4")
+                          .arg(Rows)
+                          .arg(q.room, q.dayFrom, q.amount->toString())
+                          .toStdString();
+            state.SkipWithError(missing.c_str());
+        }
         state.counters["rows"] = Rows;
     }
     QDir::setCurrent(previous);
